When a CSV's duration header names a unit other than hours, that unit is ignored. A column headed "Duration (min)" is accepted as a duration, but a cell of "15" is read as fifteen hours instead of fifteen minutes, so the import can store badly wrong entries without a word. Bare numbers in a duration column should count in the minutes or seconds its header names, and cells that carry their own unit should read as they do now. Headers such as "Duration Minutes" and "duration_seconds" should be recognised as durations too. Hour columns must not change.

The trouble starts in how a header cell is prepared for matching. The comment on that step says it outright: a trailing note in brackets is dropped, so "Duration (h)" becomes "duration". That is right for finding the role, but nothing keeps the dropped note. "Duration (min)" and "Duration (s)" end up as the same word as "Duration (h)", and the synonym table gives them all the duration role.

The data row then takes the duration cell and passes it straight to `readDurationSeconds(d)`. That function is documented to read "1.5" as hours, next to forms such as "1:30", "90m" and "2h". It receives only the cell, so it has no means of knowing that the header says minutes. A bare number is therefore always taken as hours.

Take a column headed "Duration (min)" with the cell "15". Today it is read as 15 hours, which is 54000 seconds. The cap on an entry's length, `kDaySeconds`, is 86400 seconds, so this value fits under it and the entry looks plausible. With the header's unit applied, the same cell gives 15 times 60, or 900 seconds. This is the worst case, because an error of a factor of sixty goes through without any problem line.

Larger numbers fail differently. Under "Duration (s)", a cell of "5400" is 5400 hours at present, far beyond the cap, so a correct file is probably refused row by row with a misleading reason. With the header's unit applied, it is 5400 seconds, an hour and a half.

I want the unit to come from the header, since that is where the file states it. Guessing from the size of the numbers would be fragile: 15 is a reasonable count of both hours and minutes. I also leave the role step as it is. The unit is a separate question about the same cell, so a small function, `unitSecondsOf`, reads the raw header cell again and answers in seconds per unit.

That function splits the lower-cased cell into runs of letters and compares each run with a short table of unit words. This covers "Duration (min)", "Duration [minutes]", "duration_seconds" and "Length in secs" without a rule for each kind of punctuation. Whole words matter here: searching for "min" as a substring would find it inside "admin".

A header can also describe a format instead of a unit. "Duration (h:m)" names both hours and minutes, so neither can be taken as the unit of a bare number. When two different units appear, the function answers hours, which is what such a column gets today. A header with no unit word, such as plain "Duration" or "Duration (hh:mm)", also answers hours. An unmapped duration column gives an empty header cell and ends in the same place.

On the cell side, only bare numbers should be affected. A cell like "1:30" or "90m" already says what it means, even under a minutes header, so it still goes to `readDurationSeconds`. When the unit is hours, every cell goes there, which makes it easy to see that hour columns keep their results. Only a cell made of digits, signs, decimal marks and spaces under a minutes or seconds header takes the new path in `durationOf`.

Could I reuse `readDurationSeconds` for those as well and scale its answer down? I would rather not. It would first turn 5400 into a huge number of hours, and I would have to check how it treats values of that size and how it rounds fractions before dividing. Parsing the digits directly is short, and the rounding is then plain: "7.5" minutes gives 450 seconds, and "90.5" seconds gives 91, because half a second rounds up.

The comma needs care. "7,5" is a decimal comma, in line with "1,5" being read as hours elsewhere. "5,400" under a seconds header is much more likely five thousand four hundred, though, and reading it as 5.4 would store an entry of five seconds. I can't tell the two apart with certainty, so a comma followed by exactly three digits is treated as unreadable. The user then sees a problem for that line instead of a silent error. A dot is always the decimal mark, since exports that print a fixed three decimals are common.

A few smaller cases follow. A minus sign is kept, so "-15" minutes comes back as -900, and the caller can name it as negative just as it can for the other forms. A whole part of more than nine digits is refused, which keeps the products well inside 64 bits. A blank cell gives no value, and that is harmless because the blank check stands ahead of any use of the result.

Spelling the unit without brackets needs the synonym table too. "Duration Minutes" and "duration_seconds" keep both words after normalising, and no entry matches them today, so I add the three forms with hours, minutes and seconds. The recognised mapping then shows the duration role for such a column, and if it stands to the left of a plain "Duration" column it takes the role first. I leave a bare "Minutes" out of the table on purpose: next to an "Hours" column it may be only the minutes part of a split value. A user who maps such a column to the duration still gets minutes, because the unit is taken from the header cell of whichever column holds the role.

The unit has to be worked out only once, before the rows are read, from the first record and the duration column's index. No signature has to change for this, since the reader already holds the records with the header as the first of them. The header's unit thus applies whether the roles were recognised or chosen by the user.

Tests should pin "15" under "Duration (min)" as an entry of 900 seconds and "5400" under "duration_seconds" as 5400 seconds, with the latter recognised without a mapping. They should also show that "1:30" under a minutes header is still an hour and a half, that "1.5" under "Duration (h)" and under "Duration (h:m)" is still 5400 seconds, and that "5,400" under a seconds header becomes a problem and not an entry. A case with a user's mapping onto a column headed "Minutes" would cover the remaining route.

@@ -4,7 +4,8 @@
  * refuses NUL bytes, and sends text whose first non-space byte is '[' to the JSON reader. Other
  * text is split into CSV records with a guessed separator: a header matching kOwnHeader with no
  * user mapping goes to readOwnCsv, anything else gets roles from synonyms or the user's mapping
- * and goes to readColumnsCsv. Every reader ends each entry in keep, which trims and checks it;
+ * and goes to readColumnsCsv, where the duration column's header gives the unit of bare numbers.
+ * Every reader ends each entry in keep, which trims and checks it;
  * planTrackerImport then drops duplicates by entryKey and lists the projects not yet stored.
  */
 #include "app/tracker_import.hpp"
@@ -28,6 +29,9 @@
 // The cap for another tracker's entry length, used both by entryProblem and for a CSV duration
 // cell.
 constexpr int64_t kDaySeconds = 24 * 3600;
+
+// The unit of a bare number in a duration column whose header names no other.
+constexpr int64_t kHourSeconds = 3600;
 
 // Byte by byte through std::tolower; serves header matching, the own-header check and projectKey.
 std::string lowerAscii(std::string_view s) {
@@ -37,7 +41,8 @@
 }
 
 // A header cell as the synonyms below spell it: lower case, words split by single spaces,
-// a trailing note in brackets dropped ("Duration (h)" is "duration").
+// a trailing note in brackets dropped ("Duration (h)" is "duration"). A unit in such a note is
+// not lost: unitSecondsOf reads it from the cell itself.
 std::string headerWords(std::string_view cell) {
   std::string s = lowerAscii(trimSpace(cell));
   // The bracket is cut only when '(' is not the first character, so a cell of just "(h)" stays
@@ -79,6 +84,8 @@
     Synonym{"end date", "endDate"},    Synonym{"stop date", "endDate"},
     Synonym{"duration", "duration"},   Synonym{"hours", "duration"},
     Synonym{"time spent", "duration"}, Synonym{"length", "duration"},
+    Synonym{"duration hours", "duration"}, Synonym{"duration minutes", "duration"},
+    Synonym{"duration seconds", "duration"},
     Synonym{"time", "duration"},       Synonym{"project", "project"},
     Synonym{"project name", "project"}, Synonym{"client", "client"},
     Synonym{"customer", "client"},     Synonym{"client name", "client"},
@@ -92,6 +99,43 @@
     Synonym{"billable amount", "amount"}, Synonym{"value", "amount"},
     Synonym{"billable", "billable"},   Synonym{"is billable", "billable"},
 };
+
+// A word that names a unit of time in a duration column's header, and the unit's seconds.
+struct UnitWord {
+  std::string_view word;
+  int64_t seconds;
+};
+constexpr std::array kUnitWords = {
+    UnitWord{"h", kHourSeconds},     UnitWord{"hr", kHourSeconds},
+    UnitWord{"hrs", kHourSeconds},   UnitWord{"hour", kHourSeconds},
+    UnitWord{"hours", kHourSeconds}, UnitWord{"m", 60},
+    UnitWord{"min", 60},             UnitWord{"mins", 60},
+    UnitWord{"minute", 60},          UnitWord{"minutes", 60},
+    UnitWord{"s", 1},                UnitWord{"sec", 1},
+    UnitWord{"secs", 1},             UnitWord{"second", 1},
+    UnitWord{"seconds", 1},
+};
+
+// The seconds one unit of a bare number stands for under this header cell: 60 for
+// "Duration (min)", 1 for "duration_seconds". A header that names no unit, or two different ones
+// as a format does ("Duration (h:m)"), leaves hours.
+int64_t unitSecondsOf(std::string_view headerCell) {
+  const std::string s = lowerAscii(headerCell);
+  int64_t unit = 0;
+  // Words are runs of ASCII letters; whatever stands between them only separates.
+  for (size_t i = 0; i < s.size();) {
+    size_t k = i;
+    while (k < s.size() && s[k] >= 'a' && s[k] <= 'z') ++k;
+    const std::string_view word = std::string_view(s).substr(i, k - i);
+    for (const auto& u : kUnitWords) {
+      if (u.word != word) continue;
+      if (unit != 0 && unit != u.seconds) return kHourSeconds;
+      unit = u.seconds;
+    }
+    i = k + 1;
+  }
+  return unit == 0 ? kHourSeconds : unit;
+}
 
 // The header this app's export writes, compared lower-cased with the first nine header cells;
 // readOwnCsv reads fields 1 to 4 and 6 by position and ignores the rest.
@@ -405,6 +449,40 @@
   return zone.instant(*date, *clock);
 }
 
+// A duration cell in seconds. A bare number counts in units of `unit` seconds; a cell in any
+// other form ("1:30", "90m") says its own unit and is left to readDurationSeconds, as is every
+// cell of a column in hours.
+std::optional<int64_t> durationOf(std::string_view cell, int64_t unit) {
+  std::string_view s = trimSpace(cell);
+  if (unit == kHourSeconds || s.find_first_not_of("+-0123456789., ") != std::string_view::npos)
+    return readDurationSeconds(cell);
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t mark = s.find_first_of(".,");
+  const std::string_view whole = s.substr(0, mark);
+  std::string_view part;
+  if (mark != std::string_view::npos) {
+    part = s.substr(mark + 1);
+    // "5,400" may be 5400 as well as 5.4, so it is refused rather than guessed at.
+    if (part.empty() || (s[mark] == ',' && part.size() == 3)) return std::nullopt;
+  }
+  const auto digits = [](std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // At most nine digits on either side of the mark keep the products below inside 64 bits.
+  if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(part)) return std::nullopt;
+  int64_t units = 0;
+  for (char c : whole) units = units * 10 + (c - '0');
+  int64_t fraction = 0, scale = 1;
+  for (char c : part.substr(0, 9)) {
+    fraction = fraction * 10 + (c - '0');
+    scale *= 10;
+  }
+  // To the nearest second: "7.5" minutes is 450 seconds.
+  const int64_t secs = units * unit + (fraction * unit + scale / 2) / scale;
+  return negative ? -secs : secs;
+}
+
 void readColumnsCsv(const std::vector<CsvRecord>& records, const Roles& roles, DateOrder order,
                     const LocalZone& zone, TrackerParse& out) {
   const int cDate = roles.at("date"), cStart = roles.at("start"), cEnd = roles.at("end"),
@@ -414,6 +492,9 @@
             cBillable = roles.at("billable");
   // Unlike the own export, every data record must have exactly the header's number of fields.
   const size_t width = records.empty() ? 0 : records[0].fields.size();
+  // Taken from the header cell itself, so it holds for a user's mapping as well.
+  const int64_t durationUnit =
+      records.empty() ? kHourSeconds : unitSecondsOf(cellAt(records[0], cDuration));
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& rec = records[r];
     if (blank(rec)) continue;
@@ -451,7 +532,7 @@
       }
     } else {
       const std::string_view d = cellAt(rec, cDuration);
-      auto secs = readDurationSeconds(d);
+      auto secs = durationOf(d, durationUnit);
       // The duration was read above but is judged only after the blank check, so a blank cell is
       // reported as missing rather than unreadable.
       if (cDuration < 0 || trimSpace(d).empty()) {
